The dialog window tests leave several edge cases of opening a dialog unchecked. A dialog without an owner is compared with its described position only before it is shown. The search for a shown owner is tried past a single hidden dialog, and never where two owners are shown and the nearer one must win. No test runs a modal dialog that its own set-up has already ended, which must stay unshown and return its result code. Please cover these cases, so that a dialog opening in the wrong place, or opening needlessly, is noticed.

The present tests state the basic rules for where a dialog opens, but each of them stops short of the case where the rule is under strain. The ownerless test constructs `ModelessTestDialog`, checks `isModal()`, and compares `pos()` with the pixels of `{92, 125}`. It never calls `show()`. The centring test does call `show()`, but it passes only one hidden owner on the way to `main`. Nothing in either test deals with a dialog that ends before it opens.

The ownerless case matters because centring belongs to the moment of opening. `DialogWindow` overrides `showEvent` and declares `centreOnShownOwner()`, so the move to the owner's centre probably happens there and not in the constructor. A fault that also centres an ownerless dialog, for instance on the screen, would therefore leave the present comparison intact: the position is right before `show()` and wrong after it. The check has to be repeated once the dialog is on screen.

For that second check I take `dialog.pos()` after the exact comparison has passed, show the dialog, and measure how far it has moved. I do not ask for exact equality after `show()`, because a window system may account for the frame only once the window exists. The centring test already accepts 12 pixels of Manhattan distance, and the same allowance suits this case. It is also small enough to be useful: with the minimum dialog unit of 1.5 pixels, 92 units are 138 pixels across, so a dialog thrown to the middle of an ordinary screen moves much further than 12 pixels. I also check `isModal()` again, since a dialog that turned modal on opening would block input to the other windows.

The owner search has two ends that need testing. The first is depth. Today `options` belongs to `hidden`, and `hidden` belongs to `main`, so an implementation that looks at the owner and then once more at the owner's owner passes. With `hiddenToo` placed between `hidden` and a new dialog `deep`, the search must pass two hidden dialogs before it reaches `main`. A search limited to one further step would find `hidden`, which is not shown, and `deep` would not be centred on `main` by it. The header promises the first shown window among the owners and sets no limit on depth, so this expectation follows from the documented behaviour.

The second end is the meaning of "first". In the present test `main` is the only shown window in the chain of `options`, so a search that always took the outermost owner would pass as well. I need two shown owners whose centres differ clearly. A freshly opened `middle` does not provide that, because it is itself centred on `main`. I therefore move it to (40, 40) after showing it. Moving it before `show()` would be useless, as opening would centre it again.

With `main` at (400, 300) and a size of 600 by 400, its centre lies near (700, 500), while `middle` sits near the top left corner. If `options` is wrongly centred on `main`, it misses the centre of `middle` by hundreds of pixels and fails the limit of 12. I put an `ASSERT_GT` with 200 pixels before that check, so that the test cannot pass merely because the move had no effect and both centres coincide.

The last case is whether a modal dialog opens at all. `ModalDialog` documents that a dialog ended by its own set-up is not shown, and that `runModal()` returns the result code. I reproduce that literally with a small test class whose constructor calls `done(result)`. Calling `done()` from the test body after construction would be shorter, but it would not be the situation the header describes.

Checking `isVisible()` after `runModal()` is not enough on its own. A dialog that flashed up and closed again is also invisible by then. The test class therefore overrides `showEvent`, records the call, and passes the event on to the base, so that showing would otherwise behave as usual. The visibility check stays beside it as a plain statement of the final state.

I run this case with both `QDialog::Accepted` and `QDialog::Rejected`. The value of `Accepted` is 1, and it is the more telling one: a `runModal()` that skipped the dialog but lost its result would probably return 0, which is the value of `Rejected`. With `Rejected` the test still shows that a cancelled set-up does not open the dialog. Each turn of the loop builds a fresh dialog, so no state carries over from one result to the next.

All dialogs keep using `modelessSpec()`, because what varies here is the owner and the moment of ending, not the form. I leave the existing expectations as they are and extend the opening comment to name the edge cases, because it tells a reader what the tests examine. Nothing outside the tests has to change, since the expectations follow from what the dialog classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Builds dialogs from one shared form description and checks what comes out: position, modality,
  * fonts, and a control supplied by a factory. The same description serves dialogs with and without
- * an owner, because an owner changes where the dialog opens. One separate test covers the badge
- * icon's sizes and colour.
+ * an owner, because an owner changes where the dialog opens. The edge cases of opening are a dialog
+ * without an owner, several hidden owners, two shown owners, and a dialog that ends in its own
+ * set-up. One separate test covers the badge icon's sizes and colour.
  */
 #include "platform/gui/badge_icon.h"
 #include "platform/gui/dialog_window.h"
@@ -49,6 +50,12 @@
     ModelessTestDialog dialog;
     EXPECT_FALSE(dialog.isModal());
     EXPECT_EQ(dialog.pos(), DialogUnits::of(dialog.font()).toPixels({92, 125}, {}).topLeft());
+    // Without an owner there is nothing to centre on, so opening leaves the dialog where it is; the
+    // window frame may account for a few pixels.
+    const QPoint placed = dialog.pos();
+    dialog.show();
+    EXPECT_FALSE(dialog.isModal());
+    EXPECT_LE((dialog.pos() - placed).manhattanLength(), 12);
 }
 
 TEST(DialogWindow, CustomControlComesFromItsFactoryAndPaintsItself)
@@ -84,6 +91,23 @@
     explicit OwnedDialog(QWidget* owner) : ModalDialog(modelessSpec(), owner) {}
 };
 
+// Ends itself while it is still being set up, and records whether it was shown all the same.
+class SelfEndingDialog : public ModalDialog {
+public:
+    explicit SelfEndingDialog(int result) : ModalDialog(modelessSpec(), nullptr) { done(result); }
+    bool wasShown() const { return m_wasShown; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_wasShown = true;
+        ModalDialog::showEvent(event);
+    }
+
+private:
+    bool m_wasShown = false;
+};
+
 class OwnedModeless : public ModelessDialog {
 public:
     explicit OwnedModeless(QWidget* owner) : ModelessDialog(modelessSpec(), owner) {}
@@ -102,8 +126,39 @@
     options.show();
     // The distance is |dx| + |dy| in pixels: 7 across and 5 down still passes.
     EXPECT_LE((options.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 12);
+    // Two hidden owners in a row: the search must not give up after one further step.
+    OwnedDialog hiddenToo(&hidden);
+    OwnedDialog deep(&hiddenToo);
+    deep.show();
+    EXPECT_LE((deep.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 12);
     // With a visible owner the description's position {92, 125} gives way to centring.
     OwnedModeless beside(&main);
     beside.show();
     EXPECT_LE((beside.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 12);
 }
+
+TEST(DialogWindow, OpensCentredOnTheNearerOfTwoShownOwners)
+{
+    QWidget main;
+    main.setGeometry(400, 300, 600, 400);
+    main.show();
+    OwnedModeless middle(&main);
+    middle.show();
+    // It opened centred on `main`; moved away, the two owners' centres can be told apart.
+    middle.move(40, 40);
+    ASSERT_GT((middle.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 200);
+    OwnedDialog options(&middle);
+    options.show();
+    EXPECT_LE((options.frameGeometry().center() - middle.frameGeometry().center()).manhattanLength(), 12);
+}
+
+TEST(DialogWindow, ModalDialogEndedInItsSetUpIsNotShownAndReturnsItsResult)
+{
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        SelfEndingDialog dialog(result);
+        EXPECT_EQ(dialog.runModal(), result);
+        // A dialog that opened and closed again is invisible too, hence the record of the event.
+        EXPECT_FALSE(dialog.wasShown());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
